The message action tests mostly look at one action on one message while the page stays open. No test covers a menu action on a message that has left the list, a refusal that arrives after the page has gone, a second pin, or two messages collected side by side. Nor is it covered that open and reveal share a download, that the view answers the save dialog, or that delete bursts announce their start and end. Cover these cases and keep the existing checks, because users routinely run actions one after another and the view depends on those signals.

These tests are good at proving that a single handler does its job, but much of what ChatMessageActions promises concerns what happens between actions. Its header says that run() does nothing for a message that has gone from the list. It also says that results arriving after the page went show nothing, and that a cached file is downloaded first when missing. I want each of those promises tested, and I want the tests to expect only what the header states or what the existing checks already establish.

The first gap is the message that is gone. A menu can still be open when its message disappears, so run() can receive an id that the list no longer holds. I test this with one row per action name: copy, reply, openFile, showInFolder, saveAs and delete. The list still holds another message, m1, which has both a file name and a reference. If an action wrongly fell back to m1, it would change the clipboard, set a reply target, ask for a save place, request the file or start a burst.

The clipboard needs care because it is shared by the whole process. I set it to "before" just ahead of the call and compare it afterwards, so the copy row cannot pass or fail on text left by another test. In the same test I check findMessage() directly: it returns the held message for m1 and an empty optional for "gone". That confirms the set-up before the action runs.

The second gap is the page that is gone. A refused pin, recall or reaction normally produces a bar, and that bar must not appear once the page has been disposed of. The timing has to be exact: the request must already be at the backend when dispose() runs, and the refusal must come afterwards. FakeBackend can hold requests and release them later, so I use setHangAll(), waitForRequests() and releaseHung(). A delayed reply would also work, but then the test would depend on how far the clock is advanced.

A check that nothing happened can pass simply because the answer was never processed. So I wait until the started task holds a value before I compare the bar. I also check that the task has no value while the request is held, which shows that the refusal really arrives after dispose(). I compare against the bar text taken just before dispose(), because the point is that the late refusal changes nothing.

Pins need a sequence because the strip is state that outlives a single call. With three replies in turn, the first pin gives p9 and "first". The second is a success without data, so the strip must move on to m2 and "hello m2". The third is refused with 403, so the strip must still say m2 while the bar shows the server's message. A strip that starts empty cannot distinguish a refusal that leaves it alone from one that clears it, and the third step makes that distinction.

Collecting is a toggle, so the interesting question is whether the state belongs to the message or to the action as a whole. I toggle m1, m2, m1, m1 and m2 in that order and expect collected, collected, dropped, collected and dropped. With one shared flag, the second toggle would already report a dropped favourite for m2. I advance the clock by five seconds after each toggle, which is longer than even a plain bar's four seconds plus its exit. The second "collected" text therefore has to come from a new bar and cannot be the old one still on screen.

Open and reveal are described as using the same cached file, so I test them on one message. Revealing first records a path, and opening must then launch exactly that path with the request count for the reference still at 1. After that I delete the file and open the message again. The count must become 2 and the content must be back on disk. This catches an implementation that remembers a finished download without checking that the file still exists.

In revealAndSaveAs, the present lines read arguments 1 and 2 of saveAsRequested, the title and the proposed name, and then write the file with _saveTo(image, chosen). The view works differently: it receives the message id in argument 0 and answers with saveFileTo(), passing a QUrl. I therefore check that argument 0 is "m1", pass that same value back, and use a target named "my copy.jpg". The space in the name means that the URL has to be turned back into a local path correctly.

saveFileTo() returns void, so there is no task to await. I wait for the content to appear with QTRY_COMPARE and then let the fixture settle, so that no work is left running when the test ends. I do not check the bar for this second save. The direct save just before it already shows "文件已保存", so the same text would prove nothing about the new call.

For the delete bursts, the present test looks only at bursts(), which goes from 2 entries to 1 and then to none. The header also declares burstStarted and burstEnded, with an end reported both for a finished burst and for one removed with the page. With two deletes I expect two different started ids, both held in the list, and no ends yet. After burstFinished() on the first id, there must be one end that carries that id. After dispose(), there must be a second end that carries the id of the burst that was still playing.

I compare the started ids by membership in bursts() and not by position, because the order of that list is not what this test is about. I also check that burstDuration() is above zero, since the view plays a burst for that long. I leave out what burstFinished() does with an id that has already ended, because the header does not say.

I considered putting these sequences into the existing tests throughout, but most of them would then need two unrelated set-ups, and a failure would be harder to read. The save answer and the burst signals are the exceptions. They extend steps that revealAndSaveAs and localDeletePlaysABurstEach already perform, so they belong there. The other cases get their own slots with names that state the expected behaviour.

None of this touches production code, and every existing check stays as strict as it is. The part I am least certain of is the late refusal: it probably relies on each handler testing whether the page is still mounted after its request returns. The header promises the result for the whole class, so a failure in one of those rows would point to a handler that breaks that promise.

@@ -5,7 +5,8 @@
  * run(), which needs the message held in the list first, or through a handler that takes the
  * message itself. Results are read from the snack bars, the recorded requests, the launched URLs,
  * the revealed paths and the files on disk. Time comes from the fixture's clock, which the tests
- * advance by hand.
+ * advance by hand. Some tests run several actions in a row, or let the message or the page go
+ * first, and check what the earlier state has become.
  */
 #include <QClipboard>
 #include <QFile>
@@ -69,18 +70,25 @@
 
 private slots:
     void copyReplyAndEdit();
+    void aMessageGoneFromTheListDoesNothing_data();
+    void aMessageGoneFromTheListDoesNothing();
     void editAge_data();
     void editAge();
     void reactionsToggleTheUsersOwn();
     void aRefusedReactionShowsForOneSecond();
     void pin_data();
     void pin();
+    void aLaterPinReplacesTheEarlier();
     void failedRecall();
+    void refusalsAfterThePageWentShowNothing_data();
+    void refusalsAfterThePageWentShowNothing();
     void collect();
+    void eachMessageIsCollectedOnItsOwn();
     void collectWithoutAStoreFails();
     void filesWithoutAReference_data();
     void filesWithoutAReference();
     void openDownloadsIntoTheMessagesOwnFile();
+    void openAndRevealShareOneDownload();
     void anInterruptedDownloadLeavesNothing();
     void nonWebReferencesDownloadNothing();
     void executablesAskFirst();
@@ -115,6 +123,41 @@
     QCOMPARE(f.lastBar(), QStringLiteral("只能编辑文本消息"));
     QVERIFY(!f.page->composer()->editingMessage());
     QVERIFY(f.page->composer()->replyingTo());
+}
+
+void TestChatMessageActions::aMessageGoneFromTheListDoesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"copy", "reply", "openFile", "showInFolder", "saveAs", "delete"})
+        QTest::newRow(action) << action;
+}
+
+void TestChatMessageActions::aMessageGoneFromTheListDoesNothing()
+{
+    QFETCH(QString, action);
+    ChatActionsFixture f;
+    ChatMessageActions *actions = f.page->messageActions();
+    QSignalSpy saveAsked(actions, &ChatMessageActions::saveAsRequested);
+    // The message still held has a name and a reference, so an action that fell back to it would
+    // leave a trace in one of the checks below.
+    const MessageItem held = fileOf("m1", QStringLiteral("/uploads/one"), QStringLiteral("a.pdf"));
+    f.hold({held});
+    QCOMPARE(actions->findMessage(QStringLiteral("m1")), std::optional<MessageItem>(held));
+    QVERIFY(!actions->findMessage(QStringLiteral("gone")));
+    // The clipboard is shared by all tests, so it gets a known text first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    actions->run(action, QStringLiteral("gone"));
+    f.settle();
+    QCOMPARE(f.lastBar(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!f.page->composer()->replyingTo());
+    QCOMPARE(saveAsked.size(), 0);
+    QVERIFY(f.api.backend.expectNoRequest(QStringLiteral("/uploads/one")));
+    QVERIFY(f.api.platform.urlLauncher.launched.isEmpty());
+    QVERIFY(f.files->shown.isEmpty());
+    QVERIFY(actions->bursts().isEmpty());
+    QCOMPARE(f.list->state(), QList<MessageItem>{held});
 }
 
 // The two rows sit one minute apart on either side of the limit. 48 * 60 + 59 is 2939 minutes,
@@ -222,6 +265,30 @@
     QCOMPARE(f.lastBar(), bar);
 }
 
+void TestChatMessageActions::aLaterPinReplacesTheEarlier()
+{
+    ChatActionsFixture f;
+    ChatMessageActions *actions = f.page->messageActions();
+    // The replies are used in turn: a success with data, one without, and a refusal.
+    const boost::json::object first{{"message_id", "p9"}, {"message_text", "first"}};
+    f.api.backend.setRoute("POST", chatPath("c1", "pin-message"),
+                           QList<FakeReply>{FakeReply::envelope(0, "ok", first), FakeReply::envelope(0, "ok"),
+                                            FakeReply::envelope(403, "没有权限")});
+    finished(actions->_handlePinMessage(messageOf("m1")));
+    QCOMPARE(f.page->pinned()->messageId(), QStringLiteral("p9"));
+    QCOMPARE(f.page->pinned()->text(), QStringLiteral("first"));
+
+    finished(actions->_handlePinMessage(messageOf("m2")));
+    QCOMPARE(f.page->pinned()->messageId(), QStringLiteral("m2"));
+    QCOMPARE(f.page->pinned()->text(), QStringLiteral("hello m2"));
+
+    // A refusal leaves the strip as it was; it neither clears it nor shows the refused message.
+    finished(actions->_handlePinMessage(messageOf("m3")));
+    QCOMPARE(f.lastBar(), QStringLiteral("没有权限"));
+    QCOMPARE(f.page->pinned()->messageId(), QStringLiteral("m2"));
+    QCOMPARE(f.page->pinned()->text(), QStringLiteral("hello m2"));
+}
+
 void TestChatMessageActions::failedRecall()
 {
     ChatActionsFixture f;
@@ -238,6 +305,39 @@
     QCOMPARE(f.list->state(), QList<MessageItem>{own});
 }
 
+void TestChatMessageActions::refusalsAfterThePageWentShowNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("pin") << chatPath("c1", "pin-message");
+    QTest::newRow("recall") << kRevoke;
+    QTest::newRow("reaction") << kReactionAdd;
+}
+
+void TestChatMessageActions::refusalsAfterThePageWentShowNothing()
+{
+    QFETCH(QString, path);
+    ChatActionsFixture f;
+    ChatMessageActions *actions = f.page->messageActions();
+    f.api.backend.setRoute("POST", path, FakeReply::envelope(400, "refused"));
+    MessageItem own = messageOf("m1");
+    own.isOutgoing = true;
+    f.hold({own});
+
+    // The request is held at the backend until the page has gone.
+    f.api.backend.setHangAll(true);
+    auto running = started(path == kRevoke        ? actions->_revokeMessage(own)
+                           : path == kReactionAdd ? actions->_handleReaction(own, QStringLiteral("😮"))
+                                                  : actions->_handlePinMessage(own));
+    QVERIFY(f.api.backend.waitForRequests(path));
+    QVERIFY(!running->has_value());
+    const QString barBefore = f.lastBar();
+    f.page->dispose();
+    f.api.backend.releaseHung();
+    // Only a finished action proves that the refusal was taken in and not merely still awaited.
+    QTRY_VERIFY(running->has_value());
+    QCOMPARE(f.lastBar(), barBefore);
+}
+
 void TestChatMessageActions::collect()
 {
     ChatActionsFixture f;
@@ -262,6 +362,22 @@
     // not from the same object.
     finished(actions->_toggleFavoriteMessage(messageOf("m1")));
     QCOMPARE(f.lastBar(), QStringLiteral("已取消收藏"));
+}
+
+void TestChatMessageActions::eachMessageIsCollectedOnItsOwn()
+{
+    ChatActionsFixture f;
+    const QString collected = QStringLiteral("收藏成功，可在收藏里查看");
+    const QString dropped = QStringLiteral("已取消收藏");
+    // m2 is collected while m1 already is, and stays so while m1 is dropped and collected again.
+    const QList<std::pair<const char *, QString>> toggles = {
+        {"m1", collected}, {"m2", collected}, {"m1", dropped}, {"m1", collected}, {"m2", dropped}};
+    for (const auto &toggle : toggles) {
+        finished(f.page->messageActions()->_toggleFavoriteMessage(messageOf(toggle.first)));
+        QCOMPARE(f.lastBar(), toggle.second);
+        // Long enough for the bar to leave, so that the next text comes from a new one.
+        f.api.clock.advance(5s);
+    }
 }
 
 void TestChatMessageActions::collectWithoutAStoreFails()
@@ -351,6 +467,28 @@
     f.dialogs->choose(f.dialogs->state().constFirst().id, 1);
     QTRY_VERIFY(opening->has_value());
     QCOMPARE(QFileInfo(opened.constLast().toLocalFile()).fileName(), QStringLiteral("file"));
+}
+
+void TestChatMessageActions::openAndRevealShareOneDownload()
+{
+    ChatActionsFixture f;
+    ChatMessageActions *actions = f.page->messageActions();
+    const QString reference = QStringLiteral("/uploads/shared");
+    f.api.backend.setRoute("GET", reference, FakeReply::raw("shared", "application/pdf"));
+    const MessageItem file = fileOf("m1", reference, QStringLiteral("shared.pdf"));
+
+    finished(actions->_handleShowInFolder(file));
+    QCOMPARE(f.files->shown.size(), 1);
+    const QString path = f.files->shown.constFirst();
+    finished(actions->_handleOpenFile(file));
+    QCOMPARE(f.api.platform.urlLauncher.launched, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(f.api.backend.requestCount(reference), 1);
+
+    // A file that has been removed from the cache since is downloaded again.
+    QVERIFY(QFile::remove(path));
+    finished(actions->_handleOpenFile(file));
+    QCOMPARE(f.api.backend.requestCount(reference), 2);
+    QCOMPARE(contentOf(path), QByteArray("shared"));
 }
 
 void TestChatMessageActions::anInterruptedDownloadLeavesNothing()
@@ -448,10 +586,11 @@
     QCOMPARE(f.api.backend.requestCount(QStringLiteral("/uploads/p.jpg")), 1);
 
     // The signal only asks for a target path; the writing is done by _saveTo once a path is known.
-    // Argument 1 is the dialog title and argument 2 the suggested name.
+    // Argument 0 is the message id, argument 1 the dialog title and argument 2 the suggested name.
     QSignalSpy asked(actions, &ChatMessageActions::saveAsRequested);
     actions->run(QStringLiteral("saveAs"), QStringLiteral("m1"));
     QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("m1"));
     QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("保存文件"));
     // The name suggested for an image is built from the clock and not from the reference, unlike
     // the name used for revealing.
@@ -468,6 +607,13 @@
     finished(actions->_saveTo(image, chosen));
     QCOMPARE(contentOf(chosen), QByteArray("jpeg"));
     QCOMPARE(f.finalBar(), QStringLiteral("文件已保存"));
+
+    // The view answers the signal with the id it was given and the chosen place as a URL. The
+    // space in the name has to survive the way back to a local path.
+    const QString answered = folder.filePath(QStringLiteral("my copy.jpg"));
+    actions->saveFileTo(asked.at(0).at(0).toString(), QUrl::fromLocalFile(answered));
+    QTRY_COMPARE(contentOf(answered), QByteArray("jpeg"));
+    f.settle();
 }
 
 void TestChatMessageActions::anOwnFileStillSendingIsItsOwnFile()
@@ -501,19 +647,35 @@
 {
     ChatActionsFixture f;
     ChatMessageActions *actions = f.page->messageActions();
+    QSignalSpy began(actions, &ChatMessageActions::burstStarted);
+    QSignalSpy ended(actions, &ChatMessageActions::burstEnded);
     f.hold({messageOf("m2"), messageOf("m1")});
     actions->run(QStringLiteral("delete"), QStringLiteral("m1"));
     actions->run(QStringLiteral("delete"), QStringLiteral("m2"));
     QVERIFY(f.list->state().isEmpty());
     QCOMPARE(actions->bursts().size(), 2);
+    QVERIFY(actions->burstDuration() > 0);
+    // Each burst is announced under an id of its own, which the list holds too.
+    QCOMPARE(began.size(), 2);
+    QVERIFY(began.at(0).at(0) != began.at(1).at(0));
+    QVERIFY(actions->bursts().contains(began.at(0).at(0)));
+    QVERIFY(actions->bursts().contains(began.at(1).at(0)));
+    QCOMPARE(ended.size(), 0);
     // The first burst ends by its id, which the list holds as a variant; the other one has to
     // stay.
-    actions->burstFinished(actions->bursts().constFirst().toInt());
+    const int first = actions->bursts().constFirst().toInt();
+    actions->burstFinished(first);
     QCOMPARE(actions->bursts().size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), first);
+    const int second = actions->bursts().constFirst().toInt();
+    QVERIFY(second != first);
     // Disposing of the page clears the burst still playing, for which burstFinished is never
-    // called.
+    // called. Its end is announced all the same.
     f.page->dispose();
     QVERIFY(actions->bursts().isEmpty());
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(0).toInt(), second);
 }
 
 // The clipboard needs a GUI application, which QTEST_MAIN creates when Qt GUI is linked.
